Background tiles mark their corners only with "NW" and "SE", so nobody can tell from a tile which ground position it covers. Show each of those two corners' coordinates in whole metres on the tile, so that a misplaced map object can be checked by eye.

At present `draw_tile` writes the caption and the z/x/y id in the middle, then the fixed strings "NW" and "SE" in two corners. The comment above those marks promises "x,y" at the north-west, but the two strings are the same on every tile. To compare a map object's position in metres with the background, someone has to work out the tile's extent from z, x and y by hand.

The extent follows directly from the index. The world is `2 * kHalfWorld` metres wide and is split into 2^z tiles per side, so column c has its west edge at `c * size - kHalfWorld`, and row r has its north edge at `kHalfWorld - r * size`, because rows count from the north. For the south-east corner I use the same formula with column + 1 and row + 1. Adding a separately rounded tile size to the north-west figures could make the corner shared by two diagonal neighbours differ by a metre. With one formula, both tiles print the same number.

Take tile 3/4/2, where a tile spans about 5,009,377 m. Today its corners say just "NW" and "SE". With the change, 0 and 10018754 stand under "NW", while 5009377 and 5009377 stand above "SE". On tile 3/0/0 the north-west figures are -20037508 and 20037508, the longest values that occur. I put x and y on separate lines, since a single line holding both would probably run into the north arrow at the top. The south-east numbers vary in length, so they are right-aligned using `mg_text_width`. Whole metres are enough, because even at zoom 18 a tile is about 153 m wide.

The JPEG contents change on every tile, but paths, dimensions and the set of tiles do not depend on this drawing code. The comment on the corner marks has to describe what is really drawn. A test that compares tile images exactly would need new references, and I still have to check whether there is one. A useful new test would draw tile 3/4/2 and check that the areas below "NW" and above "SE" contain text pixels.

@@ -32,6 +32,18 @@
   return mg_rgb(t[0], t[1], t[2]);
 }
 
+// Writes the position of a tile's north-west corner in whole metres, x above y, with the first
+// baseline at `top`. The text starts at the left margin, or ends at the right one.
+void draw_corner(mg_canvas* cv, const mg_font& font, int z, int column, int row, bool right, float top, mg_rgba c) {
+  const double size = 2 * kHalfWorld / std::ldexp(1.0, z);
+  const double metres[2] = {column * size - kHalfWorld, kHalfWorld - row * size};
+  for (int k = 0; k < 2; ++k) {
+    std::u32string text = mg_utf32(std::to_string(std::llround(metres[k])));
+    float left = right ? 250 - mg_text_width(font, 11, text) : 6;
+    mg_text(cv, font, 11, left, top + 14 * k, text, c);
+  }
+}
+
 void draw_tile(mg_canvas* cv, const mg_font& font, const mg_tile& t) {
   *cv = mg_canvas_make(256, 256, zoom_tint(t.z));
   const mg_rgba grid = mg_rgb(214, 208, 196), edge = mg_rgb(170, 160, 146), ink = mg_rgb(60, 60, 70);
@@ -57,9 +69,12 @@
   float wc = mg_text_width(font, 14, caption), wi = mg_text_width(font, size, id);
   mg_text(cv, font, 14, 128 - wc / 2, 112, caption, edge);
   mg_text(cv, font, size, 128 - wi / 2, 144, id, ink);
-  // Corner marks: "x,y" at the north-west, its opposite at the south-east.
+  // Corner marks: the name and the metres of the north-west and the south-east corner. The latter
+  // is the north-west corner of the next tile diagonally, so both tiles show the same numbers.
   mg_text(cv, font, 11, 6, 16, mg_utf32("NW"), edge);
+  draw_corner(cv, font, t.z, t.x, t.y, false, 30, edge);
   mg_text(cv, font, 11, 230, 250, mg_utf32("SE"), edge);
+  draw_corner(cv, font, t.z, t.x + 1, t.y + 1, true, 222, edge);
 }
 
 }  // namespace
